The dictionary check for auto-increment engines is more lenient than engine creation. CheckValidFromDescriptor accepts an engine name whose registered class has no Create, and CreateEngine then refuses that same name as unknown, so a bad definition only surfaces when the engine is needed. Also, an engine class that derives from another one and gives no descriptor check of its own silently loses its parent's check. Validation should refuse every engine name that creation refuses as unknown, with the same error, and a derived engine without its own check should be held to its nearest ancestor's. Creation itself should behave as it does today.

CreateEngine and CheckValidFromDescriptor both resolve baidAutoIncEngine with zfFindSubEngine, but they do different things with the class they get back. CreateEngine goes on to test c.Create and calls zfRaiseUnknownSubEngine when it is null. CheckValidFromDescriptor never looks at Create. It calls CheckValidEngineDescriptor if there is one and otherwise returns, so a class that cannot be instantiated counts as valid.

Take a descriptor whose engine name is "Abstract", registered to a class with a null Create and no descriptor check. Under the present lines, CheckValidFromDescriptor returns without a word, while CreateEngine raises EzfBaseAutoIncEngineException with the message Unknown autoinc engine: "Abstract". With the new lines both calls raise that same exception. The value of a validation step is that it fails before anything depends on the descriptor, so the two functions must not disagree about which names are usable.

The second gap is in how the optional check is found. The present code reads CheckValidEngineDescriptor from the resolved class and nowhere else. That field defaults to nullptr in the TzfAutoIncEngineClass constructor, so the author of a derived engine who simply omits the argument switches off whatever the parent verifies. Suppose "Parent" has a check that raises for a certain step, and "Child" names Parent's class info as its parent but passes no check. A descriptor with that step is refused under "Parent" and accepted under "Child" today. With the new lines, Child resolves to Parent's check and the descriptor is refused under both names.

For the first gap I could copy the Create test into CheckValidFromDescriptor. That would work, but the disagreement exists precisely because the same lookup is written out twice and only one copy has the test. I prefer one helper, InstantiableEngineClass, that does the lookup and the Create test together and is used by both functions. CreateEngine then shrinks to the null-descriptor return and the call through Create, and its outcome for any name is what it is now, because the helper performs the same two steps in the same order.

For the second gap, NearestDescriptorCheck follows the Parent pointers from the resolved class and returns the first CheckValidEngineDescriptor that is set. Parent is typed as TzfRegisterableClass, so each step needs a dynamic_cast to TzfAutoIncEngineClass. The chain ends in the general sub-engine class info, which is not of that type, and the loop must pass over it safely. If nothing in the chain has a check, the helper returns nullptr and only the name is verified, as happens today for a class without a check.

I choose the nearest check rather than running every check along the chain. It matches how an overridden virtual function behaves: a class that supplies its own check replaces the inherited one and can call the parent's itself if it wants both. Running all of them would add checks to classes that already have one of their own. An engine that really wants no check despite its parent can pass a function that does nothing. Create stays uninherited on purpose, because a parent's Create would build an object of the parent's class under the child's name.

The order inside CheckValidFromDescriptor matters too. The Create test comes before the descriptor check, so a class that lacks Create but has a check now reports the unknown engine instead of whatever its check would say. I think that is right, since the details of a descriptor are irrelevant when its engine cannot exist. A null descriptor still returns first in both functions, so a table without an auto-increment field remains valid and still gets no engine.

These are deliberate tightenings, and a caller can notice them: a dictionary that passes validation today may be refused. Engines with both Create and their own check see no difference. It still has to be checked whether any registered engine derives from another one and relies on the missing check being ignored; that is probably not the case. The comments need care as well, because the one in ClassInfo says that CreateEngine tests for the null Create, and that will be only half the story.

A test should register a class with a null Create and expect CheckValidFromDescriptor and CreateEngine to raise the same exception with the same text. It should also register a parent with a check, a child without one and a child with its own, then assert that the parent's check runs for the first child and does not run for the second. A null descriptor and a class with no check anywhere in its chain should both still pass quietly.

@@ -1,9 +1,11 @@
 /*
  * Finds and creates the engine that keeps a table's auto-increment counter. The table overloads
  * only pass on the table's descriptor; the descriptor overloads look its engine name up in the
- * family under ClassInfo and call the class's Create or CheckValidEngineDescriptor. The family is
- * registered by Init and unregistered by Fini, both handed to the unit object at the end. The
- * counter operations are left to derived classes.
+ * family under ClassInfo. Creating and checking share that lookup, so a name that passes the check
+ * is one that CreateEngine can instantiate. The descriptor's details are checked by the
+ * CheckValidEngineDescriptor of the class or, when it has none, of its nearest ancestor with one.
+ * The family is registered by Init and unregistered by Fini, both handed to the unit object at the
+ * end. The counter operations are left to derived classes.
  */
 #include "storage/zfsrAutoIncEngineBase.h"
 
@@ -17,6 +19,27 @@
   return zfSubEngineFile(aFiles, 0)->baFile->fiZofrinVersion;
 }
 
+// The class registered under aDescriptor's engine name. A class without a Create is reported like
+// an unknown name, since no engine can be made from it.
+const TzfAutoIncEngineClass& InstantiableEngineClass(const TzfBaseAutoIncDescriptor& aDescriptor) {
+  const TzfAutoIncEngineClass& kind = TzfBaseAutoIncEngine::ClassInfo();
+  const TzfAutoIncEngineClass& c =
+      zfFindSubEngine<TzfAutoIncEngineClass, EzfBaseAutoIncEngineException>(kind, aDescriptor.baidAutoIncEngine);
+  if (!c.Create) zfRaiseUnknownSubEngine<EzfBaseAutoIncEngineException>(kind, aDescriptor.baidAutoIncEngine);
+  return c;
+}
+
+// The descriptor check of aClass or, when it has none, of its nearest ancestor with one; nullptr
+// when the whole chain has none. A class with its own check replaces the inherited one.
+TzfAutoIncEngineClass::TCheckValidEngineDescriptor NearestDescriptorCheck(const TzfAutoIncEngineClass& aClass) {
+  for (const TzfRegisterableClass* c = &aClass; c; c = c->Parent) {
+    // The ancestors above the auto-increment kind have class infos of another type.
+    const auto* engineClass = dynamic_cast<const TzfAutoIncEngineClass*>(c);
+    if (engineClass && engineClass->CheckValidEngineDescriptor) return engineClass->CheckValidEngineDescriptor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null descriptor gives ID 0 and file 0 instead of being dereferenced. With file number 2 the
@@ -27,8 +50,8 @@
       baieDataFile(zfSubEngineFile(aFiles, aDescriptor ? aDescriptor->baidFileNumber : 0)) {}
 
 const TzfAutoIncEngineClass& TzfBaseAutoIncEngine::ClassInfo() {
-  // The null Create marks this class as one that cannot be instantiated; CreateEngine tests for
-  // it.
+  // The null Create marks this class as one that cannot be instantiated; CreateEngine and
+  // CheckValidFromDescriptor both refuse such a class.
   static const TzfAutoIncEngineClass info(u"TzfBaseAutoIncEngine", &TzfBaseSubEngine::ClassInfo(),
                                           &zfFamilyList<TzfBaseAutoIncEngine>,
                                           &TzfBaseAutoIncEngine::CheckValidDescriptor, nullptr);
@@ -45,12 +68,7 @@
                                                                          const TzfBlockAccessList& aFiles,
                                                                          TzfBaseTransaction* aTrans) {
   if (!aDescriptor) return nullptr;
-  const TzfAutoIncEngineClass& c =
-      zfFindSubEngine<TzfAutoIncEngineClass, EzfBaseAutoIncEngineException>(ClassInfo(), aDescriptor->baidAutoIncEngine);
-  // A class without a Create is reported like an unknown name, since calling the null pointer
-  // would crash.
-  if (!c.Create) zfRaiseUnknownSubEngine<EzfBaseAutoIncEngineException>(ClassInfo(), aDescriptor->baidAutoIncEngine);
-  return c.Create(aDescriptor, aTrans, aFiles);
+  return InstantiableEngineClass(*aDescriptor).Create(aDescriptor, aTrans, aFiles);
 }
 
 void TzfBaseAutoIncEngine::CheckValidDescriptor(TzfBaseTableDescriptor& aTable) {
@@ -60,11 +78,11 @@
 void TzfBaseAutoIncEngine::CheckValidFromDescriptor(TzfBaseAutoIncDescriptor* aDescriptor) {
   // A table without an auto-increment descriptor is valid, so there is nothing to check.
   if (!aDescriptor) return;
-  const TzfAutoIncEngineClass& c =
-      zfFindSubEngine<TzfAutoIncEngineClass, EzfBaseAutoIncEngineException>(ClassInfo(), aDescriptor->baidAutoIncEngine);
-  // The check of the descriptor's details is optional; without it, only the engine name has been
-  // verified by the lookup.
-  if (c.CheckValidEngineDescriptor) c.CheckValidEngineDescriptor(aDescriptor);
+  // The engine comes first: the details do not matter when it cannot be made.
+  const TzfAutoIncEngineClass& c = InstantiableEngineClass(*aDescriptor);
+  // The check of the descriptor's details is optional; when neither the class nor an ancestor has
+  // one, only the engine name has been verified by the lookup.
+  if (const auto check = NearestDescriptorCheck(c)) check(aDescriptor);
 }
 
 namespace {
